The playback half of the version-2 layout player spells out the same start sequence twice, once for the ordinary play methods and once for `playAnimationRelative`. The order of those steps matters, so a correction made in one copy can easily be missed in the other. The ordinary path is also steered by bare numbers from -1 to 2, whose meaning has to be looked up in a comment. Please restructure this part so that the start sequence exists once and the modes have readable names. Callers must notice no difference in what is played, stopped, called back or returned.

The play methods share one idea: the layout keeps a template timeline in `m_actionTimeline`, and each playback works on a clone of it. The clone gets the tag `ZyActionTimeline::kActionTag`, possibly loses some tracks, possibly gets an animation target, is run on a node, is handed to `onCreated`, and only then starts its frame range. `playRange` writes this sequence out in full, and `playAnimationRelative` writes it out again with one more step in the middle.

The duplication is risky because the order carries meaning. The target must be set before the action starts on it, the relative position frames must be computed after the target is set and before the action runs, and the callback must see a running clone whose playback has not started yet. Someone who adds a step, or moves one, has to remember both bodies, and nothing in the compiler helps if one of them is forgotten.

The second awkwardness is `removeMode`. It is an int with the values -1, 0, 1 and 2, and each one bundles two decisions: which range is played and how much of the clone is stripped first. A call that ends in `-1` or `0` says nothing by itself, and expressions such as `removeMode > 0` and `removeMode > 1` only make sense next to the comment above `playRange`. `playAnimationRelative` makes the same decisions without the number, by testing `name.empty()` twice.

Comparing the two bodies, I find that they differ in three points. The stop policy differs: `playRange` stops this layer's own clones and calls `stopAllNodeAction`, while the relative method calls `target->stopAllActions()`. The relative method also calls `setPositionFrameRelative`. Finally, `playRange` can run without a target, in which case the layer itself runs the clone. Everything else is the same sequence.

That suggests where to cut. The stop policy belongs to the method that the caller chose, so it stays in each method, in front of the shared part. The other two differences can be described by data: the node that runs the action, an optional target and a flag for relative positions. I put these into a small `PlayRequest` struct together with the name, the mode, the loop flag and the callback, and let one function, `runClone`, carry the request out.

The obvious alternative is to give `playRange` another parameter for the relative case. I reject it for two reasons. `playRange` is a declared member, so its signature cannot change without touching the header. It would also have to choose between two stop policies inside, which adds a branch where the goal is to remove some. Free functions in the anonymous namespace need no declaration elsewhere, and the calls they make on the clone and on the node are ones that this class already makes from outside those types.

For the modes I use an unscoped enum, `PlayMode`, with int as its underlying type and the present values written out. A scoped enum would be stricter, but `playRange` takes a plain int, so each call would then need a cast. With the unscoped form, `kPlayWhole`, `kPlayNamed`, `kPlayNamedTracks` and `kPlayNamedFrames` convert to the parameter by themselves, and any comparison against the old numbers would still mean the same.

`runClone` is split into preparation, running with the callback, and starting the range. `prepareClone` holds the steps that must come before the action runs, so the ordering rule is visible in the structure and not just in a comment. It takes the template by const reference, which works because `clone` is a const method, and which also documents that a playback does not alter the template. `startRange` holds the one choice between playing by frame numbers and playing by name.

One condition becomes simpler. Today `playRange` plays by frame numbers when the name is empty and `removeMode` is negative. `playAllAnimation` is the method that passes -1, and it passes an empty name with it, so the mode alone decides. I must not reduce the test to the name alone: `playAnimationOnly` with an empty name arrives with mode 1, and today it calls `removeOtherAnimationTimeline` with the empty name and then `play` with the empty name. Under the new test mode 1 is not `kPlayWhole`, so it takes the same route.

A concrete case is `playAnimationOnly("open", ...)`. `removeFrames` is false, so the mode is 1 today; 1 is above 0, so other tracks are removed, and `removeMode > 1` is false, so the second argument is false. Afterwards the mode is `kPlayNamedTracks`, still 1. It satisfies `mode >= kPlayNamedTracks`, and the comparison with `kPlayNamedFrames` gives false, so the call on the clone is identical. With `playAnimationFramesOnly` the mode is 2 and the second argument is true, before and after.

The relative method needs the same check. With the name `"open"` it passes true to `removeOtherAnimationTimeline` today, which is exactly `kPlayNamedFrames`. With an empty name it strips nothing and plays from frame 0 to `getDuration()`, which is exactly `kPlayWhole`. So choosing between those two modes on `name.empty()` reproduces both of its tests, and the position step still falls between `setAnimationTarget` and `runAction`.

A null target needs care in the shared code. `playRange` accepts one and then runs the clone on the layer without ever calling `setAnimationTarget`. I keep that by computing the runner as the target or this layer, and by setting the animation target only when there is one. The relative flag is only ever true after `playAnimationRelative` has rejected a null target, so `setPositionFrameRelative` never receives null. The struct holds references to the name and the callback, which is safe because the request is used only while the play method's own arguments are alive.

One oddity beside this code I leave alone on purpose: `playAnimation` with an empty name forwards to `playAllAnimation` with `nullptr` in place of `onCreated`, so the callback is not called in that case. It looks like something worth a decision of its own, but this task promises that callers see no difference, and changing it would break that promise. The comments that speak of mode 0, 1 and 2 do have to follow the new names, and so does the one that explains why the relative method avoids `playRange`, since the extra step is no longer the reason.

Tests should pin the behaviour that both paths share. Each play method should return a clone that carries tag 32019, and the callback should receive that same clone while it is already running on the expected node: the layer without a target, the target with one. A relative playback with an empty name should keep its tracks and cover the whole duration, while one with a name should cover just that range. It is also worth checking that a named playback which strips tracks leaves the template whole, by playing a different name straight afterwards.

@@ -48,6 +48,64 @@
 // node's transparency comes from "Alpha" in the general options instead.
 eng::Color4B opaque(const eng::Color3B& c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// What a playback covers and how much of its clone is kept. Unscoped and with the values written
+// out, because `playRange` is declared with a plain int for its mode.
+enum PlayMode : int {
+    kPlayWhole = -1,      // the full frame range, with nothing removed
+    kPlayNamed = 0,       // the named range, with all tracks kept
+    kPlayNamedTracks = 1, // the named range, without the tracks that miss it
+    kPlayNamedFrames = 2, // as above, and without the frames outside the range
+};
+
+// One playback as a play method asks for it. It refers to that method's arguments, so it must not
+// outlive the call.
+struct PlayRequest {
+    const std::string& name; // the range to play; `kPlayWhole` does not use it
+    int mode;                // a `PlayMode` value
+    bool loop;
+    eng::Node* runner; // runs the action; never null
+    eng::Node* target; // driven by all tracks; null leaves the tracks to the nodes they name
+    bool relative;     // positions are relative to `target`, which must then be set
+    const ZyTimelineCreated& onCreated;
+};
+
+// Does everything that has to happen before the action runs. Working on a clone leaves the
+// template whole: tracks removed for one playback are still there for the next, and several can
+// run at once.
+ZyActionTimeline* prepareClone(const ZyActionTimeline& prototype, const PlayRequest& request) {
+    ZyActionTimeline* clone = prototype.clone();
+    clone->setTag(ZyActionTimeline::kActionTag);
+    if (request.mode >= kPlayNamedTracks) {
+        clone->removeOtherAnimationTimeline(request.name, request.mode == kPlayNamedFrames);
+    }
+    if (request.target) clone->setAnimationTarget(request.target);
+    // Needs the animation target, and changes the position frames of the clone only.
+    if (request.relative) clone->setPositionFrameRelative(request.target);
+    return clone;
+}
+
+// Just the whole-timeline mode plays by frame numbers, from 0 to the clone's duration; the others
+// look the range up by name, even when that name is empty.
+void startRange(ZyActionTimeline* clone, const PlayRequest& request) {
+    if (request.mode == kPlayWhole) {
+        clone->gotoFrameAndPlay(0, clone->getDuration(), request.loop);
+    } else {
+        clone->play(request.name, request.loop);
+    }
+}
+
+// The start sequence of all play methods. The clone belongs to the node running it, so a caller
+// wanting the returned pointer for longer must retain it.
+ZyActionTimeline* runClone(const ZyActionTimeline& prototype, const PlayRequest& request) {
+    ZyActionTimeline* clone = prepareClone(prototype, request);
+    request.runner->runAction(clone);
+    // Called when the clone is already running but before playback is started, so the callback can
+    // still configure it.
+    if (request.onCreated) request.onCreated(clone);
+    startRange(clone, request);
+    return clone;
 }
 
 } // namespace
@@ -608,9 +666,8 @@
     return m_actionTimeline ? m_actionTimeline->getAnimationDuration(name) : 0.f;
 }
 
-// The shared body of the play methods. `removeMode` is -1 to play the whole timeline, 0 to play
-// `name` with all tracks kept, and 1 or 2 to strip the other animations from the clone first, 2
-// passing true as the second argument.
+// The shared body of the play methods, except for the relative one. `removeMode` is one of the
+// `PlayMode` values.
 ZyActionTimeline* ZyLayerJson2x::playRange(const std::string& name, bool stopOthers, bool loop,
                                            eng::Node* target, const ZyTimelineCreated& onCreated,
                                            int removeMode) {
@@ -621,58 +678,43 @@
         stopOwnAnimations();
         m_actionTimeline->stopAllNodeAction(this);
     }
-    // Working on a clone leaves the template whole: tracks removed for one playback are still
-    // there for the next, and several can run at once.
-    ZyActionTimeline* clone = m_actionTimeline->clone();
-    clone->setTag(ZyActionTimeline::kActionTag);
-    if (removeMode > 0) clone->removeOtherAnimationTimeline(name, removeMode > 1);
-    if (target) {
-        // The target is set before the action starts on it. The clone belongs to the node running
-        // it, so a caller wanting the returned pointer for longer must retain it.
-        clone->setAnimationTarget(target);
-        target->runAction(clone);
-    } else {
-        runAction(clone);
-    }
-    // Called when the clone is already running but before playback is started, so the callback can
-    // still configure it.
-    if (onCreated) onCreated(clone);
-    // Just the whole-timeline mode plays by frame numbers, from 0 to the clone's duration; the
-    // others look the range up by name.
-    if (name.empty() && removeMode < 0) {
-        clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
-    } else {
-        clone->play(name, loop);
-    }
-    return clone;
+    // Without a target this layer runs the clone itself.
+    eng::Node* runner = target ? target : this;
+    return runClone(*m_actionTimeline, {.name = name,
+                                        .mode = removeMode,
+                                        .loop = loop,
+                                        .runner = runner,
+                                        .target = target,
+                                        .relative = false,
+                                        .onCreated = onCreated});
 }
 
 ZyActionTimeline* ZyLayerJson2x::playAllAnimation(bool stopOthers, bool loop, eng::Node* target,
                                                   const ZyTimelineCreated& onCreated) {
-    // The empty name together with -1 selects the full frame range in `playRange`.
-    return playRange({}, stopOthers, loop, target, onCreated, -1);
+    // The full frame range has no name.
+    return playRange({}, stopOthers, loop, target, onCreated, kPlayWhole);
 }
 
 ZyActionTimeline* ZyLayerJson2x::playAnimation(const std::string& name, bool stopOthers, bool loop,
                                                eng::Node* target, const ZyTimelineCreated& onCreated) {
     if (!m_actionTimeline) return nullptr;
     if (name.empty()) return playAllAnimation(stopOthers, loop, target, nullptr);
-    // Mode 0 limits playback to the named range but keeps all tracks in the clone.
-    return playRange(name, stopOthers, loop, target, onCreated, 0);
+    // Playback is limited to the named range, but the clone keeps all tracks.
+    return playRange(name, stopOthers, loop, target, onCreated, kPlayNamed);
 }
 
 ZyActionTimeline* ZyLayerJson2x::playAnimationOnly(const std::string& name, bool stopOthers, bool loop,
                                                    eng::Node* target, const ZyTimelineCreated& onCreated) {
-    // The explicit last argument picks the overload that takes `removeFrames`; false leads to mode
-    // 1.
+    // The explicit last argument picks the overload that takes `removeFrames`; false leads to
+    // `kPlayNamedTracks`.
     return playAnimationFramesOnly(name, stopOthers, loop, target, onCreated, false);
 }
 
 ZyActionTimeline* ZyLayerJson2x::playAnimationFramesOnly(const std::string& name, bool stopOthers, bool loop,
                                                          eng::Node* target,
                                                          const ZyTimelineCreated& onCreated) {
-    // Passing true leads to mode 2; without this sixth argument the call would select this same
-    // method again.
+    // Passing true leads to `kPlayNamedFrames`; without this sixth argument the call would select
+    // this same method again.
     return playAnimationFramesOnly(name, stopOthers, loop, target, onCreated, true);
 }
 
@@ -680,11 +722,12 @@
                                                          eng::Node* target,
                                                          const ZyTimelineCreated& onCreated,
                                                          bool removeFrames) {
-    return playRange(name, stopOthers, loop, target, onCreated, removeFrames ? 2 : 1);
+    return playRange(name, stopOthers, loop, target, onCreated,
+                     removeFrames ? kPlayNamedFrames : kPlayNamedTracks);
 }
 
 // Plays with positions taken relative to `target`, which is therefore required. It does not go
-// through `playRange`, because the clone needs an extra step before it runs.
+// through `playRange`, because it stops other animations in its own way.
 ZyActionTimeline* ZyLayerJson2x::playAnimationRelative(eng::Node* target, const std::string& name,
                                                        bool stopOthers, bool loop,
                                                        const ZyTimelineCreated& onCreated) {
@@ -692,20 +735,13 @@
     // Wider than in `playRange`: this ends all actions of the target, including ones that have
     // nothing to do with layouts.
     if (stopOthers) target->stopAllActions();
-    ZyActionTimeline* clone = m_actionTimeline->clone();
-    clone->setTag(ZyActionTimeline::kActionTag);
-    // An empty name keeps all tracks, matching the full range played below.
-    if (!name.empty()) clone->removeOtherAnimationTimeline(name, true);
-    clone->setAnimationTarget(target);
-    // Done on the clone after its target is set and before it runs, so the template's position
-    // frames stay as they were read.
-    clone->setPositionFrameRelative(target);
-    target->runAction(clone);
-    if (onCreated) onCreated(clone);
-    if (name.empty()) {
-        clone->gotoFrameAndPlay(0, clone->getDuration(), loop);
-    } else {
-        clone->play(name, loop);
-    }
-    return clone;
-}
+    // An empty name plays the full range, so all tracks are kept for it.
+    const PlayMode mode = name.empty() ? kPlayWhole : kPlayNamedFrames;
+    return runClone(*m_actionTimeline, {.name = name,
+                                        .mode = mode,
+                                        .loop = loop,
+                                        .runner = target,
+                                        .target = target,
+                                        .relative = true,
+                                        .onCreated = onCreated});
+}
